The CgroupDirectories tests always supply both /proc/self/cgroup and /proc/self/mountinfo, so they never cover a system where one of them cannot be read. Add cases that expect an empty list when either file or both are unreadable, since a process may run without /proc.

Walk builds a map that always holds both /proc/self/cgroup and /proc/self/mountinfo, and its reader returns false only for paths outside that map. The closest a test can come to a missing file is to pass an empty string, but then the reader still returns true. The CgroupFileReader contract says that the return value tells whether the file could be read, so failure is a distinct answer, and Walk cannot produce it for either of the two files that matter.

I move the reader into a helper, WalkFiles, which takes the map of readable files, and keep Walk as a thin wrapper that passes both texts. Existing calls to Walk therefore keep their signature and their input. Giving Walk a special text that means unreadable would be shorter, but it would blur the difference between an empty file and a failed read. A second lambda inside the new test would repeat the lookup for no gain.

The new test should first show that its two texts are good together. With "0::/box\n" and a cgroup2 mount of "/" at /sys/fs/cgroup, the walk gives /sys/fs/cgroup/box and then /sys/fs/cgroup. Without that check, an empty list could come from a mistake in the texts. Then I leave out mountinfo, then cgroup, then both, and expect an empty list each time. Today Walk("0::/box\n", "") makes the mountinfo read succeed with no text, whereas WalkFiles with only the cgroup entry makes that read return false.

The expectation follows from the documented behaviour: the list is empty when there is no "0::" line or when no cgroup2 mount shows the path, and an unreadable file can supply neither. The reader leaves the output string untouched when it fails, so the test does not depend on what a failed read might leave behind. The header does not mention read failures separately, so pinning them here is useful.

@@ -16,18 +16,22 @@
 
 using Directories = std::vector<std::string>;
 
-// The directories that CgroupDirectories finds for the given
-// /proc/self/cgroup and /proc/self/mountinfo texts.
-Directories Walk(const std::string& cgroup, const std::string& mountinfo) {
-  const std::map<std::string, std::string> files = {{"/proc/self/cgroup", cgroup},
-                                                    {"/proc/self/mountinfo", mountinfo}};
-  // The reader answers false for any other path, so the function sees only these two texts.
+// The directories that CgroupDirectories finds when only `files`, a map
+// from path to text, can be read.
+Directories WalkFiles(const std::map<std::string, std::string>& files) {
+  // The reader answers false for any other path, so the function sees only these texts.
   return CgroupDirectories([&](const std::string& path, std::string* text) {
     const auto found = files.find(path);
     if (found == files.end()) return false;
     *text = found->second;
     return true;
   });
+}
+
+// The directories that CgroupDirectories finds for the given
+// /proc/self/cgroup and /proc/self/mountinfo texts.
+Directories Walk(const std::string& cgroup, const std::string& mountinfo) {
+  return WalkFiles({{"/proc/self/cgroup", cgroup}, {"/proc/self/mountinfo", mountinfo}});
 }
 
 const std::string kProc = "22 1 0:5 / /proc rw - proc proc rw\n";
@@ -77,4 +81,15 @@
   EXPECT_EQ(Walk("0::/box\n", ""), Directories{});
 }
 
+TEST(CgroupDirectories, GivesNothingWhenAFileCannotBeRead) {
+  const std::string cgroup = "0::/box\n";
+  const std::string mountinfo = kProc + "30 22 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n";
+  // The two texts are good together, but neither is enough alone.
+  EXPECT_EQ(Walk(cgroup, mountinfo), (Directories{"/sys/fs/cgroup/box", "/sys/fs/cgroup"}));
+  EXPECT_EQ(WalkFiles({{"/proc/self/cgroup", cgroup}}), Directories{});
+  EXPECT_EQ(WalkFiles({{"/proc/self/mountinfo", mountinfo}}), Directories{});
+  // Without /proc, neither can be read.
+  EXPECT_EQ(WalkFiles({}), Directories{});
+}
+
 }  // namespace
